The image list is meant to pack the entries that have gone unused longest, but the tests would still pass if it packed them in the order they were added. They should show that an older entry stays unpacked when its picture was asked for recently, or when it was recently appended to an image list. Appending an entry to an image list is also checked only while its picture is unpacked. Please cover a packed icon and a packed bitmap too: both must come back into use and give the same image as before. Existing checks must keep their meaning.

The list promises to pack by recency of use, and every access is supposed to renew an entry's place in that order. The icon test adds one icon, adds 500 null pictures, and finds the icon packed. Nothing touches the icon in between, so the first entry added is also the least recently used one. A list that ignored accesses and packed strictly in the order of adding would pass that test, and probably the test of the 501st add as well.

That distinction matters because the list serves thumbnails and icons in the explorer. If an access stopped renewing an entry, pictures in constant use would be compressed and unpacked again and again, and the results would still look right. So I want a test that separates the two orders. I add 100 real pictures, access four of the oldest, and then add 401 empty entries, which brings the number of adds to 501.

With indexes 0 to 3 accessed after the hundredth add, the 50 least recently used entries are indexes 4 to 53. Packing by order of adding would take indexes 0 to 49 instead. Index 0 therefore has to be unpacked and index 50 has to be packed, and each of them alone exposes the wrong order. The loop checks all 100 real pictures, both for `IsPacked` and for `InUsage`, and the usage count must be 451, which is 500 less 50 plus the last add.

Each of the four entries is accessed in a different way: `GetBitmap`, `GetGraphic`, `GetIcon` and `AddToImageList`. The header says that each of them marks the entry used. `GetIcon` on a bitmap entry gives a null image, but it still counts as an access, so it belongs here. If one of the four stopped marking the entry, the failure message would carry its index, which is enough to find the method.

I make the accesses while only 100 entries are in use, not at the limit of 500. What happens when an entry already in use is marked at the full limit depends on how the marking is written, and this test has no need to rest on that. The margin is also comfortable: 96 untouched pictures are older than the four accessed ones, so a block of 50 cannot reach them.

The second gap is in the test for `AddToImageList`. At present it appends one icon and one bitmap and expects a count of 2, with both entries freshly added and unpacked. If the method forgot to unpack, it would probably append a transparent image for a packed entry, because `TSIImageList::Add` accepts a null image. The count alone would not reveal that. I therefore push both entries out of use with 499 empty ones, assert that they are packed, and append them again.

After the second round index 0, the icon, must be unpacked and in use, and so must index 1, the bitmap. The count goes from 2 to 4, and images 2 and 3 must equal images 0 and 1. Comparing with the earlier results is better than comparing with the source pictures, because the image list brings everything to its own 16 x 16 size. It also avoids repeating the scaling rules in this test. The usage count is 451 after the packing and 453 once both entries are back.

Both cases need many cheap entries, and so does the icon test, which has its own loop of null pictures. I put that loop into one small function that takes the count, and the remark that null pictures count towards the limit moves there with it. The icon test still makes the same 500 calls with the same arguments, so its assertions keep their meaning. Real pictures would work as filler too, but they would cost pixel generation and compression without checking anything more. The change touches tests alone and uses `TSIImageList` in the way the file already does.

@@ -24,6 +24,13 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba((seed * 7 + x) & 255, (seed + y * 13) & 255, (seed * 3) & 255, 200));
     return image;
+}
+
+// Null pictures count towards the limit as well, so they are a cheap way to push older entries out
+// of use.
+void AddEmptyEntries(TBitmapImageList& list, int count) {
+    for (int i = 0; i < count; ++i)
+        list.AddBitmap(QImage(), false);
 }
 
 TEST(BitmapImageListTest, The501stAddPacksTheFiftyLeastRecentlyUsedOwnedEntries) {
@@ -58,6 +65,27 @@
     EXPECT_NE(restored.constBits(), originals[7].constBits());
     EXPECT_TRUE(list.InUsage(7));
     EXPECT_EQ(list.UsageCount(), 452);
+}
+
+TEST(BitmapImageListTest, AnAccessedEntryOutlastsEntriesAddedAfterIt) {
+    TBitmapImageList list;
+    for (int i = 0; i < 100; ++i)
+        list.AddBitmap(Picture(i), false);
+    // Every way to reach the picture counts as a use, also asking a bitmap entry for its icon.
+    TSIImageList images(16, 16);
+    list.GetBitmapByIndex(0)->GetBitmap();
+    list.GetBitmapByIndex(1)->GetGraphic();
+    list.GetBitmapByIndex(2)->GetIcon();
+    list.GetBitmapByIndex(3)->AddToImageList(images);
+
+    // The last of these is the 501st add. Packing in the order of adding would take 0 to 49.
+    AddEmptyEntries(list, 401);
+    EXPECT_EQ(list.UsageCount(), 451);
+    for (int i = 0; i < 100; ++i) {
+        const bool packed = i >= 4 && i < 54;
+        EXPECT_EQ(list.GetBitmapByIndex(i)->IsPacked(), packed) << i;
+        EXPECT_EQ(list.InUsage(i), !packed) << i;
+    }
 }
 
 TEST(BitmapImageListTest, AnEntryNotOwnedLeavesUsageButKeepsItsPicture) {
@@ -82,10 +110,8 @@
     TBitmapImageList list;
     const QImage icon = Picture(3, QImage::Format_ARGB32);
     list.AddIcon(icon);
-    // Null pictures count towards the limit as well, so they are a cheap way to push the icon out
-    // of use.
-    for (int i = 0; i < 500; ++i)
-        list.AddBitmap(QImage(), false);
+    // Together with the icon these make 501 adds, and the icon is the oldest entry.
+    AddEmptyEntries(list, 500);
     TBitmapImageListImage* entry = list.GetBitmapByIndex(0);
     ASSERT_TRUE(entry->IsPacked());
     EXPECT_FALSE(entry->IsBitmap);
@@ -177,6 +203,19 @@
     list.GetBitmapByIndex(0)->AddToImageList(images);
     list.GetBitmapByIndex(1)->AddToImageList(images);
     EXPECT_EQ(images.Count(), 2);
+
+    // Packed entries are unpacked for it, give the same images again and are back in use.
+    AddEmptyEntries(list, 499);
+    EXPECT_EQ(list.UsageCount(), 451);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(list.GetBitmapByIndex(i)->IsPacked()) << i;
+        list.GetBitmapByIndex(i)->AddToImageList(images);
+        EXPECT_FALSE(list.GetBitmapByIndex(i)->IsPacked()) << i;
+        EXPECT_TRUE(list.InUsage(i)) << i;
+        EXPECT_EQ(images.Image(2 + i), images.Image(i)) << i;
+    }
+    EXPECT_EQ(images.Count(), 4);
+    EXPECT_EQ(list.UsageCount(), 453);
 }
 
 TEST(BitmapImageListTest, ClearEmptiesBothLists) {
